The fence selection tests leave gaps between the ways of asking for a selection. Fixed cases, infinite fences and positions, tiny fences and refusals each go through one scanning overload. The random comparison checks the indices from the scan and from the grid only against each other. The reference search's pass count is computed and then ignored, and no test passes a grid built for another catalogue. Please hold these tests to the same expected records through every overload, check indices and pass counts against independent values, and cover PlatiPro and OverOhradu directly. The program itself must not change.

VytvorVyberem has three public forms: one that only fills the list, one that also gives the catalogue indices, and one that takes a TMrizkaKatalogu. Its header promises the same records in the same order from all of them, and says that a grid made for another catalogue is not used. The tests should pin down exactly that promise, and at present they do so only in part.

The fixed cases in BereZaznamyPrvniOhradySCtyrmi call only the overload with indexy. NekonecnaOhradaBereCelyKatalog, NekonecnaPolohaKonci, MaleOhradyKonci and OdmitneANechaSeznam call only the plain one. The grid has its own early exits for an infinite position or a huge fence, so these are the inputs where it could drift away from the scan. A fault there would pass these tests unnoticed.

PorovnejSPruchody does use the grid, but it compares indexyMrizkou only with indexySkenem. The reference, VyberPruchody, returns records without their indices. If the scan and the grid shared a mistake in the indices, for example both reporting the other of two identical records, the records would still match bit for bit and the indices would still agree. The reference therefore has to produce the indices itself.

VyberPruchody also counts its passes into an output parameter that neither caller examines. Four of the five fixed cases are named after the pass that should end the search, yet nothing compares that name with a number. Returning records, indices and pass count together in one OcekavanyVyber makes all three available, and PripadOhrady can then state the expected count.

I considered adding a grid call next to each existing call. That would repeat the same comparison loop in every test, and the next overload would be forgotten in some of them. Instead I describe one way of asking as a small Cesta, prepare all of them for a catalogue in VsechnyCesty, and let OcekavejVyber run each against the same expectation. The random comparison makes thousands of selections, so the grids are built once per catalogue and not once per selection.

The grid for another catalogue needs some care. A plain copy of the catalogue would already be a different list, but using its grid by mistake would give the right answer, because the indices would coincide. I build that list from the same records in reverse order, so record i sits at position n - 1 - i there. If VytvorVyberem searched through that grid, it would look at records from the wrong end of the catalogue.

VsechnyCesty stores grids that point to the catalogue and to its own reversed list, so copying it would leave a grid pointing into another object. I delete the copy constructor. The catalogue is held by reference and must outlive the object, as the grid already demands. In every test it is a local list or a parameter that does.

One case in the refusals has an empty catalogue. The header does not say whether a grid can be made over no records, and a test of refusals is not the place to decide it. For an empty list only the two scanning ways are tried, while the other refusals go through all four. After a refusal I check the error text and the untouched list. I do not check indexy, because nothing promises its state after an exception.

The case DruhyPruchodStaci shows what changes for the pass count. With a fence of 5000 m the half-widths are 2500 and then 3000. The first holds the records at (0, 0) and (2500, 0). The second adds (0, -3000) and (-3000, -3000), while the record at 3000.5 stays outside. The present lines check that indices 0, 1, 2 and 4 are selected, and drop the count of 2. The new lines expect that count as well, and expect the same four records through both scans, the grid and the unrelated grid.

The pass counts depend on rounding in the 80-bit format, since the reference divides by 1.2L before it multiplies. I worked this through: 2500 / 1.2L * 1.2L rounds back to exactly 2500, and 2500 * 1.2L rounds to exactly 3000. The next product is 3600 or one unit in the last place above it, so a record at 3600 is inside and one at 3601 is not. The counts for the five existing cases are therefore 3, 3, 1, 2 and 3.

Two boundary cases are worth adding to the table. PraveCtyriZaznamy has exactly four records, the last one 20000 m away in Y. The twelfth half-width is about 18575 m and the thirteenth about 22290 m, so the search must end at pass 13 with all four. DvaZaznamyNaCili puts two records on the target and three more on its axes, the last of them just outside the first fence. Both records on the target must move by 0.0001 m in each coordinate, and the two selected ones that share a single coordinate with it must stay where they are.

For an infinite fence or position the expected result is the whole catalogue with indices from 0 upwards, which CelyKatalog builds without any search. I also add a position whose Y is minus infinity, because the present test tries only an infinite X. For the tiny fences I do not run the reference: starting from 1.0e-4000L it would rescan the catalogue tens of thousands of times. There the indexed scan supplies the expectation, the check for at least four records stays, and the other ways must agree with it.

PlatiPro gets a test of its own. It must accept its own list, reject a copy with equal records, reject its list once a record has been appended, and accept it again when the length is back. I make no selection with the stale grid, because the header requires the catalogue to stay unchanged while a grid is in use. PorovnejSPruchody keeps its check that the matching grid is valid and gains the opposite check for the grid of the reversed list.

OverOhradu can reuse the refusal cases. It knows no position, so it must throw for bad fence sizes and for fewer than four records, and accept a target that is not a number or a catalogue of six records with three usable ones. I check only the error type there, because the texts are already checked through the selection. A short test of accepted sizes, including eight times the smallest subnormal and infinity, guards against a check that is too strict. Since only tests change, callers of the selection notice nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,21 +36,98 @@
   return bod;
 }
 
+// What a selection has to give: the records, their catalogue indices and,
+// where the pass-by-pass search made it, the passes that took.
+struct OcekavanyVyber {
+  std::vector<TIdentickyBod> zaznamy;
+  std::vector<int> indexy;
+  int pruchody = 0;
+};
+
+// The selection that holds every record of the catalogue, none of them moved.
+OcekavanyVyber CelyKatalog(const TSeznamBodu& katalog) {
+  OcekavanyVyber vse;
+  vse.zaznamy = katalog.body;
+  vse.indexy.resize(katalog.body.size());
+  std::iota(vse.indexy.begin(), vse.indexy.end(), 0);
+  return vse;
+}
+
+// One way of asking for a selection.
+struct Cesta {
+  const char* nazev;
+  bool davaIndexy;
+  const TMrizkaKatalogu* mrizka;  // null: a scan of the catalogue
+
+  void Vytvor(const TSeznamBodu& katalog, const TBod& bod, Extended ohrada, TSeznamBodu& vyber,
+              std::vector<int>& indexy) const {
+    if (!davaIndexy)
+      vyber.VytvorVyberem(katalog, bod, ohrada);
+    else if (mrizka == nullptr)
+      vyber.VytvorVyberem(katalog, bod, ohrada, indexy);
+    else
+      vyber.VytvorVyberem(katalog, bod, ohrada, indexy, *mrizka);
+  }
+};
+
+// Every way of asking for a selection from one catalogue, which must outlive
+// this. The last way brings the grid of another list, which must not be used:
+// the same records in reverse, so that its cells name other indices.
+struct VsechnyCesty {
+  explicit VsechnyCesty(const TSeznamBodu& k) : katalog(k) {
+    seznam = {{"bez indexu", false, nullptr}, {"s indexy", true, nullptr}};
+    if (katalog.body.empty()) return;  // nothing to make cells over
+    obraceny.body.assign(katalog.body.rbegin(), katalog.body.rend());
+    seznam.push_back({"mrizkou", true, &mrizka.emplace(katalog)});
+    seznam.push_back({"cizi mrizkou", true, &ciziMrizka.emplace(obraceny)});
+  }
+  VsechnyCesty(const VsechnyCesty&) = delete;  // the grids point into it
+
+  const TSeznamBodu& katalog;
+  TSeznamBodu obraceny;
+  std::optional<TMrizkaKatalogu> mrizka, ciziMrizka;
+  std::vector<Cesta> seznam;
+};
+
+// Every way gives exactly the expected records, to the bit and in the same
+// order, in place of what the list held before, and their indices if it gives any.
+void OcekavejVyber(const VsechnyCesty& cesty, const TBod& bod, Extended ohrada, const OcekavanyVyber& cekany) {
+  for (const Cesta& cesta : cesty.seznam) {
+    SCOPED_TRACE(std::string(cesta.nazev) + ", x " + std::to_string(double(bod.x)) + " y " +
+                 std::to_string(double(bod.y)) + " ohrada " + std::to_string(double(ohrada)));
+    TSeznamBodu vyber(0);
+    vyber.PridejBod({-1, -2, -3, -4, -5, -6});
+    std::vector<int> indexy;
+    cesta.Vytvor(cesty.katalog, bod, ohrada, vyber, indexy);
+    ASSERT_EQ(vyber.body.size(), cekany.zaznamy.size());
+    if (cesta.davaIndexy) {
+      ASSERT_EQ(indexy, cekany.indexy);
+    }
+    for (std::size_t k = 0; k < cekany.zaznamy.size(); ++k)
+      ASSERT_TRUE(StejneBity(vyber.body[k], cekany.zaznamy[k])) << "k " << k;
+  }
+}
+
 // The selection as a search without shortcuts does it: a fresh full scan of
 // the catalogue for every half-width until one holds four records.
-std::vector<TIdentickyBod> VyberPruchody(const TSeznamBodu& katalog, TBod bod, Extended ohrada, int& pruchody) {
-  std::vector<TIdentickyBod> vyber;
+OcekavanyVyber VyberPruchody(const TSeznamBodu& katalog, TBod bod, Extended ohrada) {
+  OcekavanyVyber vyber;
   Extended e = ohrada / 2.0L;
   e = e / 1.2L;
-  pruchody = 0;
-  while (vyber.size() < 4) {
-    vyber.clear();
+  while (vyber.zaznamy.size() < 4) {
+    vyber.zaznamy.clear();
+    vyber.indexy.clear();
     e = e * 1.2L;
-    ++pruchody;
-    for (const TIdentickyBod& z : katalog.body)
-      if (std::fabs(z.Y_jtsk - bod.y) <= e && std::fabs(z.X_jtsk - bod.x) <= e) vyber.push_back(z);
-  }
-  for (TIdentickyBod& z : vyber)
+    ++vyber.pruchody;
+    for (int i = 0; i < katalog.pocet(); ++i) {
+      const TIdentickyBod& z = katalog.body[static_cast<std::size_t>(i)];
+      if (std::fabs(z.Y_jtsk - bod.y) <= e && std::fabs(z.X_jtsk - bod.x) <= e) {
+        vyber.zaznamy.push_back(z);
+        vyber.indexy.push_back(i);
+      }
+    }
+  }
+  for (TIdentickyBod& z : vyber.zaznamy)
     if (z.Y_jtsk - bod.y == 0.0L && z.X_jtsk - bod.x == 0.0L) {
       z.Y_jtsk = z.Y_jtsk + 0.0001L;
       z.X_jtsk = z.X_jtsk + 0.0001L;
@@ -156,9 +235,20 @@
   const char* nazev;
   std::vector<Odstup> odstupy;  // records, in index order, as offsets from the target
   std::vector<int> vybrane;     // catalogue indices the selection holds
+  int pruchody;                 // passes until the fence holds four
 };
 
 class VyberOhradou : public ::testing::TestWithParam<PripadOhrady> {};
+
+// Exactly four records, the last inside only from the thirteenth pass (about
+// 22290 m); and two records on the target, both moved, beside two that share
+// one coordinate with it and stay.
+INSTANTIATE_TEST_SUITE_P(
+    KrajniPripady, VyberOhradou,
+    ::testing::Values(
+        PripadOhrady{"PraveCtyriZaznamy", {{0, 0}, {100, 0}, {0, -100}, {20000, -7000}}, {0, 1, 2, 3}, 13},
+        PripadOhrady{"DvaZaznamyNaCili", {{0, 0}, {1000, 0}, {0, 0}, {0, -1000}, {2501, 0}}, {0, 1, 2, 3}, 1}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 // Five records around the target, (0, 0), (2500, 0), (0, -3000), (3100, 3100)
 // and (-3600, 1000), with the default fence of 5000 m: the first pass
@@ -168,19 +258,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PetZaznamu, VyberOhradou,
     ::testing::Values(
-        PripadOhrady{"TretiPruchodVsech5", {{0, 0}, {2500, 0}, {0, -3000}, {3100, 3100}, {-3600, 1000}}, {0, 1, 2, 3, 4}},
+        PripadOhrady{"TretiPruchodVsech5",
+                     {{0, 0}, {2500, 0}, {0, -3000}, {3100, 3100}, {-3600, 1000}},
+                     {0, 1, 2, 3, 4}, 3},
         PripadOhrady{"TretiPruchodKonciNa3600",
                      {{0, 0}, {2500, 0}, {0, -3000}, {3100, 3100}, {-3600, 1000}, {0, 3601}, {-4000, 0}},
-                     {0, 1, 2, 3, 4}},
+                     {0, 1, 2, 3, 4}, 3},
         PripadOhrady{"PrvniPruchodStaci",
                      {{0, 0}, {2500, 0}, {0, -3000}, {-2500, 2500}, {2500, -2500}},
-                     {0, 1, 3, 4}},
+                     {0, 1, 3, 4}, 1},
         PripadOhrady{"DruhyPruchodStaci",
                      {{0, 0}, {2500, 0}, {0, -3000}, {3000.5L, 0}, {-3000, -3000}},
-                     {0, 1, 2, 4}},
+                     {0, 1, 2, 4}, 2},
         PripadOhrady{"PoradiKatalogu",
                      {{-3600, 1000}, {3100, 3100}, {0, -3000}, {2500, 0}, {0, 0}},
-                     {0, 1, 2, 3, 4}}),
+                     {0, 1, 2, 3, 4}, 3}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST_P(VyberOhradou, BereZaznamyPrvniOhradySCtyrmi) {
@@ -189,24 +281,23 @@
   for (const Odstup& o : p.odstupy) katalog.PridejBod({kCilY + o.dY, kCilX + o.dX, 1, 2, 3, 4});
   const TSeznamBodu puvodni = katalog;
 
-  TSeznamBodu vyber(0);
-  std::vector<int> indexy;
-  vyber.VytvorVyberem(katalog, Poloha(kCilX, kCilY), 5000.0L, indexy);
-
-  EXPECT_EQ(indexy, p.vybrane);
-  ASSERT_EQ(vyber.pocet(), static_cast<int>(p.vybrane.size()));
-  for (std::size_t k = 0; k < p.vybrane.size(); ++k) {
-    TIdentickyBod cekany = katalog.body[static_cast<std::size_t>(p.vybrane[k])];
-    if (cekany.Y_jtsk == kCilY && cekany.X_jtsk == kCilX) {  // the record on the target, moved in the copy only
-      cekany.Y_jtsk = kCilY + 0.0001L;
-      cekany.X_jtsk = kCilX + 0.0001L;
-    }
-    EXPECT_TRUE(StejneBity(vyber.body[k], cekany)) << k;
-  }
+  OcekavanyVyber cekany;
+  cekany.indexy = p.vybrane;
+  for (int i : p.vybrane) {
+    TIdentickyBod z = katalog.body[static_cast<std::size_t>(i)];
+    if (z.Y_jtsk == kCilY && z.X_jtsk == kCilX) {  // a record on the target, moved in the copy only
+      z.Y_jtsk = kCilY + 0.0001L;
+      z.X_jtsk = kCilX + 0.0001L;
+    }
+    cekany.zaznamy.push_back(z);
+  }
+  OcekavejVyber(VsechnyCesty(katalog), Poloha(kCilX, kCilY), 5000.0L, cekany);
   EXPECT_EQ(katalog.body, puvodni.body);
 
-  int pruchody = 0;
-  EXPECT_EQ(vyber.body, VyberPruchody(katalog, Poloha(kCilX, kCilY), 5000.0L, pruchody));
+  const OcekavanyVyber postupne = VyberPruchody(katalog, Poloha(kCilX, kCilY), 5000.0L);
+  EXPECT_EQ(postupne.zaznamy, cekany.zaznamy);
+  EXPECT_EQ(postupne.indexy, p.vybrane);
+  EXPECT_EQ(postupne.pruchody, p.pruchody);
 }
 
 TEST(VyberOhradou, OpakovanyVyberNezavisiNaCisluAVysce) {
@@ -246,29 +337,29 @@
 // each pass, for small, large and infinite fences.
 void PorovnejSPruchody(const TSeznamBodu& katalog, const std::vector<TBod>& cile,
                        std::initializer_list<Extended> ohrady, int kazdy) {
-  const TMrizkaKatalogu mrizka(katalog);
-  ASSERT_TRUE(mrizka.PlatiPro(katalog));
+  const VsechnyCesty cesty(katalog);
+  ASSERT_TRUE(cesty.mrizka->PlatiPro(katalog));
+  ASSERT_FALSE(cesty.ciziMrizka->PlatiPro(katalog));
   int poradi = 0;
   for (Extended ohrada : ohrady) {
     for (const TBod& cil : cile) {
       if (ohrada < 1000.0L && poradi++ % kazdy != 0) continue;  // small fences take many passes: a sample
-      int pruchody = 0;
-      const std::vector<TIdentickyBod> cekany = VyberPruchody(katalog, cil, ohrada, pruchody);
-      TSeznamBodu skenem(0), mrizkou(0);
-      std::vector<int> indexySkenem, indexyMrizkou;
-      skenem.VytvorVyberem(katalog, cil, ohrada, indexySkenem);
-      mrizkou.VytvorVyberem(katalog, cil, ohrada, indexyMrizkou, mrizka);
-      const std::string kde = "x " + std::to_string(double(cil.x)) + " y " + std::to_string(double(cil.y)) +
-                              " ohrada " + std::to_string(double(ohrada));
-      ASSERT_EQ(skenem.body.size(), cekany.size()) << kde;
-      ASSERT_EQ(mrizkou.body.size(), cekany.size()) << kde;
-      ASSERT_EQ(indexyMrizkou, indexySkenem) << kde;
-      for (std::size_t k = 0; k < cekany.size(); ++k) {
-        ASSERT_TRUE(StejneBity(skenem.body[k], cekany[k])) << kde << " k " << k;
-        ASSERT_TRUE(StejneBity(mrizkou.body[k], cekany[k])) << kde << " k " << k;
-      }
-    }
-  }
+      OcekavejVyber(cesty, cil, ohrada, VyberPruchody(katalog, cil, ohrada));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MrizkaKatalogu, PlatiJenProSvujSeznam) {
+  TSeznamBodu katalog = Katalog();
+  const TMrizkaKatalogu mrizka(katalog);
+  EXPECT_TRUE(mrizka.PlatiPro(katalog));
+  const TSeznamBodu kopie = katalog;
+  EXPECT_FALSE(mrizka.PlatiPro(kopie));  // the same records, but another list
+  katalog.PridejBod(kopie.body[0]);
+  EXPECT_FALSE(mrizka.PlatiPro(katalog));
+  katalog.Velikost(kopie.pocet());
+  EXPECT_TRUE(mrizka.PlatiPro(katalog));
 }
 
 TEST(VyberOhradou, StejnyJakoPostupnePruchody) {
@@ -316,9 +407,7 @@
 
 TEST(VyberOhradou, NekonecnaOhradaBereCelyKatalog) {
   const TSeznamBodu katalog = Katalog();
-  TSeznamBodu vyber(0);
-  vyber.VytvorVyberem(katalog, Poloha(1.0e6L, 7.0e5L), kNekonecno);
-  EXPECT_EQ(vyber.body, katalog.body);
+  OcekavejVyber(VsechnyCesty(katalog), Poloha(1.0e6L, 7.0e5L), kNekonecno, CelyKatalog(katalog));
 }
 
 // Positions that no finite fence reaches end as soon as the fence has grown
@@ -326,9 +415,9 @@
 TEST(VyberOhradou, NekonecnaPolohaKonci) {
   TSeznamBodu katalog(0);
   for (int i = 0; i < 5; ++i) katalog.PridejBod({600000.0L + i, 1100000.0L, 0, 0, 0, 0});
-  TSeznamBodu vyber(0);
-  vyber.VytvorVyberem(katalog, Poloha(kNekonecno, 600000.0L), 5000.0L);
-  EXPECT_EQ(vyber.body, katalog.body);
+  const VsechnyCesty cesty(katalog);
+  for (const TBod& cil : {Poloha(kNekonecno, 600000.0L), Poloha(1100000.0L, -kNekonecno)})
+    OcekavejVyber(cesty, cil, 5000.0L, CelyKatalog(katalog));
 }
 
 // Where no fence can ever hold four records the pass-by-pass search would
@@ -366,30 +455,63 @@
         PripadNemozneho{"JenTriCiselne", 5000.0L, Poloha(kCilX, kCilY), 6, 3, kZpravaVyberu}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
-TEST_P(NemoznyVyber, OdmitneANechaSeznam) {
-  const PripadNemozneho& p = GetParam();
+TSeznamBodu KatalogPripadu(const PripadNemozneho& p) {
   TSeznamBodu katalog(0);
   for (int i = 0; i < p.zaznamu; ++i)
     katalog.PridejBod({kCilY + 100.0L * i, i < p.nezname ? kNaN : kCilX - 50.0L * i, 0, 0, 0, 0});
-  TSeznamBodu vyber(0);
-  vyber.PridejBod({1, 2, 3, 4, 5, 6});
-  try {
-    vyber.VytvorVyberem(katalog, p.cil, p.ohrada);
-    FAIL() << "selected " << vyber.pocet() << " records";
-  } catch (const ChybaOhrady& e) {
-    EXPECT_EQ(std::string(e.what()), p.zprava);
-  }
-  ASSERT_EQ(vyber.pocet(), 1);
-  EXPECT_EQ(vyber.body[0], (TIdentickyBod{1, 2, 3, 4, 5, 6}));
+  return katalog;
+}
+
+TEST_P(NemoznyVyber, OdmitneANechaSeznam) {
+  const PripadNemozneho& p = GetParam();
+  const TSeznamBodu katalog = KatalogPripadu(p);
+  const VsechnyCesty cesty(katalog);
+  for (const Cesta& cesta : cesty.seznam) {
+    SCOPED_TRACE(cesta.nazev);
+    TSeznamBodu vyber(0);
+    vyber.PridejBod({1, 2, 3, 4, 5, 6});
+    std::vector<int> indexy;
+    try {
+      cesta.Vytvor(katalog, p.cil, p.ohrada, vyber, indexy);
+      ADD_FAILURE() << "selected " << vyber.pocet() << " records";
+    } catch (const ChybaOhrady& e) {
+      EXPECT_EQ(std::string(e.what()), p.zprava);
+    }
+    ASSERT_EQ(vyber.pocet(), 1);
+    EXPECT_EQ(vyber.body[0], (TIdentickyBod{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// OverOhradu knows no position: it refuses the fence sizes and the short
+// catalogues, and lets pass what only the coordinates rule out.
+TEST_P(NemoznyVyber, OverOhraduNeznaPolohu) {
+  const PripadNemozneho& p = GetParam();
+  const TSeznamBodu katalog = KatalogPripadu(p);
+  if (p.zaznamu < 4 || std::string(p.zprava) == kZpravaOhrady) {
+    EXPECT_THROW(OverOhradu(katalog, p.ohrada), ChybaOhrady);
+  } else {
+    EXPECT_NO_THROW(OverOhradu(katalog, p.ohrada));
+  }
+}
+
+TEST(OverOhradu, PustiOhraduKteraStaci) {
+  const TSeznamBodu ctyri(4);
+  for (Extended ohrada : {8 * std::numeric_limits<Extended>::denorm_min(), 5000.0L, kNekonecno})
+    EXPECT_NO_THROW(OverOhradu(ctyri, ohrada)) << double(ohrada);
 }
 
 // Fences that are tiny, or far too small for the catalogue, still end.
 TEST(VyberOhradou, MaleOhradyKonci) {
   const TSeznamBodu katalog = Katalog();
+  const VsechnyCesty cesty(katalog);
+  const TBod cil = Poloha(1.05e6L, 7.0e5L);
   for (Extended ohrada : {1.0e-4000L, 8 * std::numeric_limits<Extended>::denorm_min(), 1.0e-9L}) {
     TSeznamBodu vyber(0);
-    vyber.VytvorVyberem(katalog, Poloha(1.05e6L, 7.0e5L), ohrada);
+    OcekavanyVyber cekany;  // by the scan: pass by pass it would take too long
+    vyber.VytvorVyberem(katalog, cil, ohrada, cekany.indexy);
     EXPECT_GE(vyber.pocet(), 4) << double(ohrada);
+    cekany.zaznamy = vyber.body;
+    OcekavejVyber(cesty, cil, ohrada, cekany);
   }
 }
 
